The two buttons in an operation cell show only icons, and their meaning is given only as a tooltip. A comment says the tooltips also name the buttons for a screen reader, but Qt exposes a tooltip as a widget's description, not its name. Someone using assistive technology can therefore meet two unnamed buttons, one of which deletes a project. Both buttons should have an accessible name with the same localized wording as the tooltip, and it should stay correct when a reused cell switches between project and task. Tooltips and icons should stay as they are.

setIsTaskCell is where an operation cell takes on its meaning. It picks the icon of sButton, edit for a task and delete for a project, and then sets a localized tooltip on both fButton and sButton. The comment above the tooltips claims that they name the buttons for a screen reader too, and that claim is the mistake. The method calls setToolTip and setIcon, but it never sets an accessible name.

In Qt Widgets the accessible name of a push button comes from accessibleName, and when that is empty it comes from the button's own text. The tooltip is a fallback for the accessible description, which is a separate property. These buttons are identified by an icon, so their text is probably empty, and then the name is empty as well. Some screen readers read the description after the role, and others do so only on request or not at all. The user may hear just "button" twice, although the two actions are very different.

Take a fresh cell in its project form. After setIsTaskCell(false), the tooltip of sButton is the text for DeleteProjectTip, while its accessibleName is whatever it was before the call, most likely an empty string. With the new lines, the tooltip is the same text and accessibleName equals it. The same holds for fButton with DownloadProjectTip.

Now take that cell when it is reused for a task row. Today setIsTaskCell(true) changes the tooltips to the texts for DownloadTaskTip and EditTaskTip, and the names are again left alone. With the new lines, both names move to the task texts in the same call. This is why I don't want to put the names in the form or set them once at construction: a button that now edits a task would still be announced as deleting a project, which is worse than having no name. The existing comment already gives this reason for setting the icon and tooltips together, so the names belong under the same rule.

I considered giving the buttons a real text through setText, since Qt would then derive the name from it. However, a QPushButton draws its text beside the icon, so the column would look different and need more width. Setting an accessible description would not help either, because the tooltip already serves as one and the name is what is missing. An explicit setAccessibleName leaves the drawing alone and fills exactly the property that assistive technology asks for.

The tooltip and the name should never drift apart, so I want one small function in the file that takes a button and a text and sets both. setIsTaskCell then chooses a text once per button and passes it on, instead of repeating each localized lookup for the second property. The function needs nothing from the cell, so it can sit in an anonymous namespace and the class declaration stays as it is. I keep each lookup in the form localizedStringForKey(QStringLiteral(...)) with a literal key, because the key-coverage test of the project finds the calls by that form.

The tooltips themselves must not change. VLMoreFileTableController joins the tooltip of fButton and the tooltip of sButton into one string, so other code relies on them being set and on their wording. The keys, the condition and the icon choice also stay the same, so that string comes out as before. The one difference a caller can observe is that accessibleName on the two buttons now holds the text, and that each call to setIsTaskCell replaces any name set earlier.

There are a few edge cases. Since the description still falls back to the tooltip, name and description now carry the same words, and a reader that speaks both may repeat them. I accept that, because removing the repetition would mean inventing a second wording or dropping the tooltip. If a key has no translation, the lookup falls back to the key itself, and the name then shows the same fallback as the tooltip. One thing still has to be checked: whether the program installs its own accessibility interface for buttons that already reads the tooltip. Even then, an explicit name with the same text should do no harm.

A test should build a cell and check that accessibleName on each button is not empty and equals its toolTip. It should then call setIsTaskCell(true), check the equality again and check that the name of sButton differs from its project name. A final setIsTaskCell(false) should bring the first names back, which pins down the reuse case in both directions. The two comments that describe what setIsTaskCell switches need to mention the names, and the false statement about tooltips has to go, or the next reader will trust it again.

@@ -1,10 +1,10 @@
 /*
  * Builds one operation cell: a white row cell whose two buttons report to a delegate as option 1
- * or 2. setIsTaskCell switches the second button's icon and both buttons' localized tooltips
- * between the project and task meanings, and the constructor runs it once so a fresh cell shows
- * the project form. The "identifier" property is the name VLCellTableView pools the hidden cell
- * under for reuse. A QObject delegate is also watched through a QPointer, so a destroyed one reads
- * as null.
+ * or 2. setIsTaskCell switches the second button's icon and both buttons' localized tooltips and
+ * accessible names between the project and task meanings, and the constructor runs it once so a
+ * fresh cell shows the project form. The "identifier" property is the name VLCellTableView pools
+ * the hidden cell under for reuse. A QObject delegate is also watched through a QPointer, so a
+ * destroyed one reads as null.
  */
 #include "VLOperationCellView.h"
 
@@ -13,6 +13,18 @@
 #include "app/util/VLImageUtils.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Gives a button that shows only an icon its text, as the tooltip and as the accessible name. Qt
+// offers a tooltip to a screen reader as the description only, so the name has to be set as well.
+void setIconButtonText(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 VLOperationCellView::VLOperationCellView(QWidget *parent)
     : NSTrackingTableCellView(parent), m_ui(std::make_unique<Ui::VLOperationCellView>())
@@ -50,15 +62,16 @@
 void VLOperationCellView::setIsTaskCell(bool taskCell)
 {
     m_isTaskCell = taskCell;
-    // The icon and tooltips must all be set here together, since a reused cell can change kind and
-    // would otherwise keep the previous row's icon or tips.
+    // The icon, tooltips and accessible names must all be set here together, since a reused cell can
+    // change kind and would otherwise keep the previous row's icon, tips or names.
     m_ui->sButton->setIcon(VLUtils::imageNamed(taskCell ? QStringLiteral("historyView_edit")
                                                         : QStringLiteral("historyView_delectButton")));
-    // The icons' tooltips name them for a screen reader too.
-    m_ui->fButton->setToolTip(taskCell ? localizedStringForKey(QStringLiteral("DownloadTaskTip"))
-                                       : localizedStringForKey(QStringLiteral("DownloadProjectTip")));
-    m_ui->sButton->setToolTip(taskCell ? localizedStringForKey(QStringLiteral("EditTaskTip"))
-                                       : localizedStringForKey(QStringLiteral("DeleteProjectTip")));
+    const QString fText = taskCell ? localizedStringForKey(QStringLiteral("DownloadTaskTip"))
+                                   : localizedStringForKey(QStringLiteral("DownloadProjectTip"));
+    const QString sText = taskCell ? localizedStringForKey(QStringLiteral("EditTaskTip"))
+                                   : localizedStringForKey(QStringLiteral("DeleteProjectTip"));
+    setIconButtonText(m_ui->fButton, fText);
+    setIconButtonText(m_ui->sButton, sText);
 }
 
 VLOperationCellViewDelegate *VLOperationCellView::delegate() const
